The lid-change test in LinuxServicesTest claims that the event loop sleeps until the bus delivers, but it actually polls without pause while it waits. It also claims exactly one handler call, yet stops running the loop once the first call is seen, so a slightly later duplicate passes. Make the wait really idle, and have the test catch a duplicate that arrives shortly after the first call.

The loop after `announce(bus, "LidClosed")` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` and is meant to block for up to 100 ms per round. That is not what this overload does. With a time limit, `processEvents` handles what is pending and returns as soon as nothing is left, and `WaitForMoreEvents` has no effect on it. So the `while` loop spins at full speed until `calls` changes or the 10'000 ms `QDeadlineTimer` expires. The comment saying that the loop wakes as soon as the bus delivers is therefore misleading: the loop never sleeps. On a busy machine it competes for the processor with the bus daemon and the mock that it is waiting for.

The second problem is the final check. The condition `calls == 0` ends the loop right after the round in which the first call arrives, and `EXPECT_EQ(calls, 1)` follows at once. Suppose the observer wrongly ran the handler twice, with the second run a few milliseconds later. Today `calls` is 1 when the check reads it, and the test passes. A duplicate is noticed only if it lands in the same round as the first call, although the comment promises that one signal reaches the handler once.

To sleep properly I need the `processEvents` overload without a time limit, because that one honours `WaitForMoreEvents`. On its own it could block forever if no event came, so something in the loop has to wake it. A single-shot `QTimer` does that, and its `isActive()` also tells me whether the time is up. Keeping `QDeadlineTimer` as the condition next to such a timer would be fragile: a coarse timer may fire slightly early, the deadline would not have expired yet, and the next round would block with nothing left to wake it. Sleeping between polls would end the spin, but it would delay delivery and still not be event-driven.

Both waits have the same form, so one local lambda takes the number of calls wanted and the limit. The first wait asks for one call within ten seconds. The second asks for two calls within 250 ms, so it returns early if a duplicate shows up and otherwise costs a passing run about a quarter of a second. In the duplicate example `calls` becomes 2 and `EXPECT_EQ(calls, 1)` fails. With a single delivery it stays 1 and the test passes. A duplicate later than the 250 ms window would still slip through, which I accept for a time-based check.

If the signal never arrives, `calls` is 0 after ten seconds. There is no point in waiting for a second call then, so an `ASSERT_GE` ends the test with a message that says what happened. I use `ASSERT_GE` and not an equality because two calls may already arrive during the first wait, and that case belongs to the final check. The opening comment of the file describes when the loop stops, so it has to mention the extra wait as well.

@@ -1,16 +1,18 @@
 /*
  * Starts a private system bus with a logind mock, builds the Linux app services and subscribes a
  * clamshell observer. It then has the mock emit a lid PropertiesChanged signal and spins Qt's
- * event loop until the handler has run or ten seconds pass.
+ * event loop until the handler has run or ten seconds pass, and after a first call a short while
+ * longer, in which a second one would show.
  */
 #include "PelimorApp/AppServices.h"
 #include "tests/support/PrivateBus.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -68,11 +70,22 @@
     ASSERT_NE(observation, nullptr);
 
     announce(bus, "LidClosed");
-    // The deadline only bounds a failure; the loop wakes as soon as the bus delivers.
-    const QDeadlineTimer deadline(10'000);
-    while (calls == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    // Exactly one call: a single signal must reach the handler once.
+    // Runs the event loop until the handler has run `wanted` times or `limit` passes. The timer is
+    // an event of the loop itself, so the loop sleeps until the bus delivers or the time is up; the
+    // processEvents overload that takes a time limit would ignore WaitForMoreEvents and spin.
+    const auto runLoop = [&calls](int wanted, std::chrono::milliseconds limit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (calls < wanted && timer.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    // This limit only bounds a failure; the loop wakes as soon as the bus delivers.
+    runLoop(1, std::chrono::seconds(10));
+    ASSERT_GE(calls, 1) << "the handler did not run within ten seconds";
+    // Exactly one call: a single signal must reach the handler once, so a second call gets a
+    // moment to show itself before the count is read.
+    runLoop(2, std::chrono::milliseconds(250));
     EXPECT_EQ(calls, 1);
 }
